The particle benchmark can report times for work that did not happen. Captured records that are NaN pass the comparison with the processor's step, a timed feedback pass that captures too few particles still counts, and a driver that cannot allocate the particle buffers or rejects an upload goes unnoticed. A failed read-back of the captured records is also blamed on the processor's step. In each of these situations the affected case should end with an error that says what went wrong, so that nobody compares meaningless numbers. Healthy runs should keep timing the same work.

The two cases in this benchmark are only worth comparing if both really do the particle step. The present code guards part of that: the feedback case checks the count of its first pass and compares its records with the processor's step. Several failures still get past these checks and end up as ordinary timings, or as an error that names the wrong cause.

The most serious gap is in the comparison itself. `sameAsProcessor` counts a particle as differing when `difference > stepTolerance`, and every ordered comparison with a NaN is false. `largestDifference` makes it worse, because `std::max` over a list keeps or drops a NaN depending on where it stands. Either way a particle whose other components agree ends up counted as agreeing, although a NaN is the clearest sign of a broken capture.

Take a captured position of (NaN, 0, 5, 1) against an expected (0.1, 0, 5, 1), with equal velocities. The differences are NaN, 0, 0 and 0, the maximum is NaN, and `NaN > stepTolerance` is false, so `differing` grows by 0. If every particle comes back like that, `differing` stays 0, which is below `particleCount / 100`, and the case goes on to time a pass that produces garbage. With the condition turned round, the x component fails `<= stepTolerance`, the particle adds 1, and the total reaches `particleCount`, far above the one percent allowed.

I therefore replace the maximum with a predicate that asks whether all four components are within tolerance. I prefer this to adding `std::isnan` tests beside the maximum, since the positive form covers NaN without a special case and cannot depend on argument order. Finite values are judged as before: a difference exactly equal to `stepTolerance` is accepted by both forms. The one other shift is that two equal infinities subtract to NaN and now count as differing, which is right for a simulation whose records should be finite. `std::max` has no other use here, so `<algorithm>` can go too.

The second gap is in the timed loop. The first pass must capture `particleCount` records, but the later passes hand their count to `DoNotOptimize` and nobody looks at it. If a later pass writes 0 records, its short time still enters the result. `run` already returns the count, so comparing it costs one integer test per iteration. On a mismatch I call `SkipWithError` and return, because a range-based benchmark loop has to be left explicitly after that call. `DoNotOptimize` is no longer needed, since the result is used and the pass consists of GL calls that cannot be optimised away.

The third gap is allocation. `filledBuffer` calls `setData`, which returns nothing, so a driver that runs out of memory only records a GL error. The buffer object then exists without usable storage, and drawing from it or capturing into it is at best an empty operation. I let `filledBuffer` return null in that situation. An exception would also work, but the cases already report trouble through `SkipWithError`, and a null `unique_ptr` leads there directly.

Reading GL errors needs some care, because the flags stay set until someone reads them. Something earlier, such as context creation or program building, may have left one behind, and blaming a buffer for it would be wrong. The small helper therefore reads until `GL_NO_ERROR` and tells whether it found anything. `filledBuffer` calls it once before the allocation to discard old errors and once afterwards to judge the new ones.

`FeedbackPass` then needs a way to say that it is usable, because `run` dereferences its buffers and would crash on a null one. It gets an `isOk` check over the four buffers and the query name, in the same spirit as `FileData::isOk` elsewhere in the program. The feedback case asks it before the first pass, and the processor case tests its two buffers before its loop.

The read-back deserves its own message. `latest` fills its vectors through `getSubData`, which also returns nothing, so a refused read leaves records of zeros. Those would most likely fail the comparison, and the user would be told that the processor's step does not give what the shader gives, which sends them to the wrong code. I turn the function into one that fills a state and returns whether the read succeeded, and `sameAsProcessor` then takes the captured state instead of the pass. It discards older errors first, so an error recorded during the pass is not mistaken for a failed read.

For uploads I check once after the loop rather than in every iteration. The error flag persists, so a single look covers all the `setSubData` calls, and a `glGetError` inside the loop would add a driver call to the very thing being measured. Since `filledBuffer` leaves the flags clear when it succeeds, anything found afterwards comes from the loop. Calling `SkipWithError` after the loop still marks the run as failed.

I do not add the same error check to the timed feedback passes. Their count already tells whether the records were written, and failing on any GL error there could reject a driver that records a harmless one while capturing correctly. The existing messages keep their wording, and the new ones apply only to situations that had none of their own. On a healthy driver the timed work remains one pass per iteration in the feedback case, and one step with two uploads and a `glFinish` in the processor case.

A test would be most useful on the comparison: a state compared with its own processor step must agree, the same state with more than one percent of its particles set to NaN must not, and the position of the NaN within the record must make no difference. The driver failures are harder to provoke, so a substitute for the entry points that returns a short count or `GL_OUT_OF_MEMORY` would probably be needed. A `--quick` run on a working driver should still finish both cases without an error, and that remains to be checked.

@@ -6,7 +6,6 @@
 
 #include <GL/freeglut.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -65,11 +64,27 @@
     loadGlEntryPoints();
 }
 
+// True when GL has recorded an error since the last call; clears every recorded error.
+bool takeGlError() {
+    bool found = false;
+    while (glGetError() != GL_NO_ERROR) {
+        found = true;
+    }
+    return found;
+}
+
+// Null when the driver could not store the records; there is then nothing to draw from or to
+// capture into.
 std::unique_ptr<BufferObject> filledBuffer(const std::vector<ParticleRecord>& records) {
+    // An older error must not be blamed on this buffer.
+    takeGlError();
     auto buffer = std::make_unique<BufferObject>();
     buffer->bind(GL_ARRAY_BUFFER_ARB);
     buffer->setData(bufferBytes, records.data(), GL_STREAM_COPY_ARB);
     buffer->unbind();
+    if (takeGlError()) {
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -105,6 +120,11 @@
         glGenQueriesARB(1, &query);
     }
     ~FeedbackPass() { glDeleteQueriesARB(1, &query); }
+
+    // False when the driver did not provide every buffer and the query; the other calls need them.
+    bool isOk() const {
+        return positions[0] && positions[1] && velocities[0] && velocities[1] && query != 0;
+    }
 
     // Reads one pair, captures into the other and waits for the count of records written, as the
     // demo does each frame.
@@ -137,16 +157,17 @@
         return written;
     }
 
-    // The pair the last pass wrote.
-    ParticleState latest() {
-        ParticleState state{std::vector<ParticleRecord>(particleCount),
-                            std::vector<ParticleRecord>(particleCount)};
+    // Reads back the pair the last pass wrote; false when the driver failed to deliver it.
+    bool readLatest(ParticleState& state) {
+        state.positions.resize(particleCount);
+        state.velocities.resize(particleCount);
+        takeGlError();
         positions[current]->bind(GL_ARRAY_BUFFER_ARB);
         positions[current]->getSubData(0, bufferBytes, state.positions.data());
         velocities[current]->bind(GL_ARRAY_BUFFER_ARB);
         velocities[current]->getSubData(0, bufferBytes, state.velocities.data());
         velocities[current]->unbind();
-        return state;
+        return !takeGlError();
     }
 
   private:
@@ -156,40 +177,53 @@
     int current = 0;
 };
 
-float largestDifference(const ParticleRecord& a, const ParticleRecord& b) {
-    return std::max(
-        {std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z), std::fabs(a.w - b.w)});
+// Asks for "within" rather than "beyond" the tolerance, because every comparison with a NaN is
+// false: a record holding one never agrees with anything.
+bool withinTolerance(const ParticleRecord& a, const ParticleRecord& b) {
+    return std::fabs(a.x - b.x) <= stepTolerance && std::fabs(a.y - b.y) <= stepTolerance &&
+           std::fabs(a.z - b.z) <= stepTolerance && std::fabs(a.w - b.w) <= stepTolerance;
 }
 
 // The two sides must do the same work: after the first pass from the start state, all but a few
 // particles (the driver's sin may round differently, and the shader's hash magnifies that) must
 // be where the processor's step puts them.
-bool sameAsProcessor(FeedbackPass& pass, const ParticleState& start) {
+bool sameAsProcessor(const ParticleState& captured, const ParticleState& start) {
     ParticleState expected = start;
     stepParticles(expected.positions.data(), expected.velocities.data(), particleCount, frameStep);
-    const ParticleState captured = pass.latest();
     size_t differing = 0;
     for (size_t i = 0; i < particleCount; ++i) {
-        const float difference =
-            std::max(largestDifference(captured.positions[i], expected.positions[i]),
-                     largestDifference(captured.velocities[i], expected.velocities[i]));
-        differing += difference > stepTolerance ? 1 : 0;
+        const bool same = withinTolerance(captured.positions[i], expected.positions[i]) &&
+                          withinTolerance(captured.velocities[i], expected.velocities[i]);
+        differing += same ? 0 : 1;
     }
     return differing <= particleCount / 100;
 }
 
 void timeFeedback(benchmark::State& state, ShaderProgram& program, const ParticleState& start) {
     FeedbackPass pass(start);
+    if (!pass.isOk()) {
+        state.SkipWithError("the driver did not provide the particle buffers and the query");
+        return;
+    }
     if (pass.run(program) != particleCount) {
         state.SkipWithError("the pass did not capture every particle");
         return;
     }
-    if (!sameAsProcessor(pass, start)) {
+    ParticleState captured;
+    if (!pass.readLatest(captured)) {
+        state.SkipWithError("the captured particles could not be read back");
+        return;
+    }
+    if (!sameAsProcessor(captured, start)) {
         state.SkipWithError("the processor's step does not give what the shader gives");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pass.run(program));
+        // A pass that falls short did less work, so its time must not count.
+        if (pass.run(program) != particleCount) {
+            state.SkipWithError("a timed pass did not capture every particle");
+            return;
+        }
     }
 }
 
@@ -197,6 +231,10 @@
     ParticleState particles = start;
     auto positions = filledBuffer(particles.positions);
     auto velocities = filledBuffer(particles.velocities);
+    if (!positions || !velocities) {
+        state.SkipWithError("the driver did not provide the particle buffers");
+        return;
+    }
     for (auto _ : state) {
         stepParticles(particles.positions.data(), particles.velocities.data(), particleCount,
                       frameStep);
@@ -208,6 +246,11 @@
         // The upload counts only once the driver has taken the bytes.
         glFinish();
     }
+    // GL keeps an error until it is read, so one look after the loop covers every upload without
+    // adding to the time.
+    if (takeGlError()) {
+        state.SkipWithError("the driver rejected an upload of the particles");
+    }
 }
 
 }  // namespace
